ResultsNotice decides in one long stretch which sentence the notice carries. The search for the centre change to tell, the dislodged units and the fixed fallback sentences are tangled together, with repeated checks for an empty body. DislodgedInWords likewise mixes reading a dislodged line with spelling a place name, and it works out the length of the country prefix again and again. Please simplify this, so that the order of preference between the sentences reads at a glance and each wording rule can be checked separately. The notices must stay word for word as they are today.

The body of the notice comes from a chain of preferences: a centre change, else the player's dislodged units, else a fixed sentence. The present code does follow that chain, but the reader has to reconstruct it. The first branch holds a whole search over the changes, the second is a single call, and two later `if` statements test `notice.body.empty()` to find out whether anything has been written yet.

The cause is that ResultsNotice does two jobs at once. It decides which kind of sentence applies, and it also works out the wording for two of the three kinds. Only the dislodged units already have a function of their own, DislodgedInWords, which returns an empty string when it has nothing to say. That convention suits the other kinds as well, so I follow it instead of inventing another one.

For the centre changes I introduce CentresInWords, which takes the document, the earlier ownership `was`, the later ownership `is` and the player's index `mine`. It returns the player's entry in words whenever `mine` is a valid index into `changes`, even if that entry holds no change. Otherwise it returns the largest change, or an empty string if there are no changes or the largest has a `Size()` of 0. These are the conditions that apply today.

One detail there becomes simpler. At present `std::max_element` runs before the code knows whether its result is needed, and the player's entry then takes precedence over it. With an early return for the player, the search runs only when it matters. The comparison stays the same, so when two countries tie for the largest change, the first in country order still wins.

The fixed sentences go to NoChangeInWords, which receives the latest filed season and the season whose ownership is in force. The retreat sentence needs four facts: a name of six characters, 'F' at the front, 'M' at the end, and ownership that does not come from the latest season itself. I keep `ownersFollow` as a named value inside that function, because the pointer comparison alone does not explain itself. In every other case the function returns "No centre changed hands".

Take a latest season F1903M whose ownership in force is still an earlier season, the same one that was in force before the import, and a player with no dislodged units. Today `is != was` is false, DislodgedInWords leaves the body empty, and the first fallback test succeeds, so the text becomes "The centres change hands with the retreats." With the new structure, NoChangeInWords finds `owners` different from `&latest` and returns the same sentence, and the full stop is still appended at the end. For S1903M in the same situation, the first letter fails the test, and both forms give "No centre changed hands."

The empty body still has to be checked once in ResultsNotice, because either of the first two steps may come back with nothing. Ownership can be newer than before although no country's centres differ, and in that case, without a country of the player's, CentresInWords returns an empty string and the fixed sentence follows. I deliberately do not let that case fall through to the dislodged units. The present `else if` does not do so either, and changing that would change what the player is told.

DislodgedInWords has a smaller version of the same problem. It computes `name.size() + 1` three times and builds `name + " "` for each line that passes the length test, all to describe one prefix. A single `prefix` string before the loop expresses the intent directly. `line.size() <= prefix.size()` is the same bound as before, so a line with nothing after the country and its space is still passed over.

The capitalising loop in the middle of that function is a self-contained rule about place names, so it becomes PlaceInWords. For the country TURKEY and the line "TURKEY ARMY BULGARIA", the prefix is 7 characters long and `rest` is "ARMY BULGARIA". The unit word gives "army" and the place gives "Bulgaria", so the entry is "army in Bulgaria", as it is now. A place of two words such as "NORTH SEA" still becomes "North Sea", because a letter after a space is raised too.

I considered using PowerName for the places, since it turns "AUSTRIA-HUNGARY" into "Austria-Hungary". It is documented for country names, though, and it raises the letter after a hyphen, which the loop here does not do. What it does after a space would have to be checked. A place with a hyphen would come out differently, so I keep the rule that is here and only give it a name.

The new functions stay in the unnamed namespace, so ResultsNotice keeps its signature. The desktop watcher and the command-line mailbox both call it with a document and the filed seasons, and they need no change. The comments that explain the index check and the retreat rule move next to the code they describe. The comment on the full stop remains true, because the fixed sentences are returned without one.

Tests should compare whole bodies, since the wording is what must not move. The useful cases are a player whose centres did not change while another country's did, no player's country with one clear largest change, dislodged units in a place of one word and in a place of two, and both fixed sentences. A fall move that carries its own ownership, with no country of the player's and no centre changed, deserves a case as well: there `ownersFollow` is false, so the plain sentence applies.

@@ -25,34 +25,68 @@
     return text;
 }
 
+// A place as people write it: "BULGARIA" gives "Bulgaria", "NORTH SEA" gives "North Sea".
+std::string PlaceInWords(const std::string& place)
+{
+    std::string words = Lower(place);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (i == 0 || words[i - 1] == ' ')
+            words[i] = char(std::toupper(static_cast<unsigned char>(words[i])));
+    return words;
+}
+
 // "Turkey's army in Bulgaria was dislodged" from the season's lines
 // ("TURKEY ARMY BULGARIA"); empty when none of country's units was.
 std::string DislodgedInWords(const CKestraneDoc& doc, const CSeasonHdr& season, int country)
 {
     const std::string name = doc.m_countries[size_t(country)].m_strName;
+    const std::string prefix = name + " ";
     std::vector<std::string> units;
     for (const std::string& line : season.m_dislodged) {
         // Takes only lines that start with the map's spelling of the name and a space, with
         // something after it.
-        if (line.size() <= name.size() + 1 || line.compare(0, name.size() + 1, name + " ") != 0)
+        if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string rest = line.substr(name.size() + 1);
+        const std::string rest = line.substr(prefix.size());
         const size_t space = rest.find(' ');
         if (space == std::string::npos)
             continue;
-        // Lowers the place, then raises each word's first letter: "BULGARIA" gives "Bulgaria" and
-        // "NORTH SEA" gives "North Sea".
-        std::string place = Lower(rest.substr(space + 1));
-        for (size_t i = 0; i < place.size(); ++i)
-            if (i == 0 || place[i - 1] == ' ')
-                place[i] = char(std::toupper(static_cast<unsigned char>(place[i])));
-        // The unit word is lowered, so "ARMY" gives "army in Bulgaria".
-        units.push_back(Lower(rest.substr(0, space)) + " in " + place);
+        // "ARMY BULGARIA" gives "army in Bulgaria".
+        units.push_back(Lower(rest.substr(0, space)) + " in " + PlaceInWords(rest.substr(space + 1)));
     }
     if (units.empty())
         return {};
     // The verb agrees with the count: "was" for one unit, "were" for two or more.
     return PowerName(name) + "'s " + JoinedInWords(units) + (units.size() == 1 ? " was" : " were") + " dislodged";
+}
+
+// The centre change to tell between two ownerships: the player's, even if it holds no change, else
+// the largest; empty when the largest is no change either.
+std::string CentresInWords(const CKestraneDoc& doc, const CSeasonHdr* was, const CSeasonHdr& is, int mine)
+{
+    // Indexed by country.
+    const std::vector<CCentreChange> changes = CentreChanges(doc, was, is);
+    if (mine >= 0 && size_t(mine) < changes.size())
+        return ChangeInWords(changes[size_t(mine)]);
+    const auto most = std::max_element(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+        return a.Size() < b.Size();
+    });
+    if (most == changes.end() || most->Size() == 0)
+        return {};
+    return ChangeInWords(*most);
+}
+
+// The fixed sentence for when there is nothing else to tell. owners is the season whose ownership
+// is in force in latest, or nullptr.
+std::string NoChangeInWords(const CSeasonHdr& latest, const CSeasonHdr* owners)
+{
+    const std::string& name = latest.m_strSeason;
+    // After a fall move with retreats to make the Judge tells the new
+    // owners with the retreats' results.
+    const bool ownersFollow = owners != &latest;
+    if (name.size() == 6 && name[0] == 'F' && name[5] == 'M' && ownersFollow)
+        return "The centres change hands with the retreats";
+    return "No centre changed hands";
 }
 
 } // namespace
@@ -87,31 +121,12 @@
     // against no earlier ownership.
     const CSeasonHdr* was = before ? OwnershipInForce(doc, *before) : nullptr;
     const CSeasonHdr* is = OwnershipInForce(doc, *latest);
-    if (is && is != was) {
-        const std::vector<CCentreChange> changes = CentreChanges(doc, was, *is);
-        const auto most = std::max_element(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
-            return a.Size() < b.Size();
-        });
-        // changes is indexed by country. The player's entry is used whenever its index is in
-        // range, even if it holds no change; otherwise the largest change is used, but only if it
-        // is larger than zero.
-        if (mine >= 0 && size_t(mine) < changes.size())
-            notice.body = ChangeInWords(changes[size_t(mine)]);
-        else if (most != changes.end() && most->Size() > 0)
-            notice.body = ChangeInWords(*most);
-    } else if (mine >= 0 && mine < CountriesInSeason(doc, *latest)) {
+    if (is && is != was)
+        notice.body = CentresInWords(doc, was, *is, mine);
+    else if (mine >= 0 && mine < CountriesInSeason(doc, *latest))
         notice.body = DislodgedInWords(doc, *latest, mine);
-    }
-    // After a fall move with retreats to make the Judge tells the new
-    // owners with the retreats' results.
-    const std::string& name = latest->m_strSeason;
-    // True when the ownership in force is not the latest filed season's own; after a fall move,
-    // that means the retreats still to come carry the new owners.
-    const bool ownersFollow = is != latest;
-    if (notice.body.empty() && name.size() == 6 && name[0] == 'F' && name[5] == 'M' && ownersFollow)
-        notice.body = "The centres change hands with the retreats";
     if (notice.body.empty())
-        notice.body = "No centre changed hands";
+        notice.body = NoChangeInWords(*latest, is);
     // The full stop is added once here, to whichever body was chosen.
     notice.body += ".";
     return notice;
